The tutorial highlight should match its target as it appears on screen. Today the frame and rings ignore the target's rotation, so a turned element gets an upright highlight. They also copy the target's local scale as it stands. If the target and the highlight sit under parents with different scales, the highlight therefore comes out too large or too small. Please make both follow the target's on-screen rotation and scale, with the rings pulsing from slightly smaller than the target to slightly larger at any target scale. The finger should stay upright and keep its size.

`ReplaceUipos` is where the frame and the rings take on the shape of the target. At present it copies the local scale, the size from `rect()`, the pivot and the world position. Two things are missing for the result to cover the target on screen: rotation is not copied at all, and the scale is taken from the target's own parent space and written unchanged into the frame's parent space.

The rotation gap shows with a 200 by 100 target whose `localRotation` is 90. On screen it is 100 wide and 200 tall, but the frame gets a size of 200 by 100 and keeps whatever rotation it had, normally 0. The highlight then lies across the target instead of around it. With the new lines, and both parents unrotated and unscaled, the frame gets rotation 90 and covers the same area.

The scale gap shows with a 100 by 100 target at local scale 1 under a parent scaled to 0.5, while the frame's parent has scale 1. The target takes up 50 by 50 pixels, but the frame gets local scale 1 and takes up 100 by 100. The position is right because it goes through `position()` and `SetPosition`, which work in world space. The new lines give the frame a local scale of 0.5, so it also takes up 50 by 50.

The rings have a related problem of their own. After `ReplaceUipos` they are reset to the constant 0.9 on each axis, while the tween ends at the target's local scale times 1.3. At target scale 1 that is 0.9 to 1.3, as intended. At target scale 2 it is 0.9 to 2.6, so the ring starts at less than half the target's size. Correcting only the frame would leave this in place, and in the half-size parent case a ring would even start at 0.9 around a target that appears at 0.5. I therefore read the ring's scale right after it has been fitted, and use that times `kRest` for the start and times `kGrow` for the end. Scale 2 then gives 1.8 to 2.6, the half-size parent gives 0.45 to 0.65, and scale 1 still gives 0.9 to 1.3.

For the conversion I prefer the transform's own tools over hand-written arithmetic. `ParentToWorld().Inverse()` of the frame multiplied by `LocalToWorld()` of the target is the target's placement expressed in the frame's parent space, and `SetFromParentSpace` is documented to set local rotation and scale from exactly that. Dividing one `lossyScale()` by another and subtracting `rotation()` values looks simpler, but it goes wrong for mirrored elements. `Affine2D` reads a flip in x back as a flip in y with a half turn, so combining that rotation with the original negative scale would apply the flip twice.

I do not want to run every call through that decomposition, though. When both parents rotate and scale their children alike, the target's local values are already correct for the frame, and copying them is exact. Reading them back from a matrix can add rounding, and it can present a negative x scale in its other, equivalent form. The helper therefore compares the four linear terms of the two parent maps and copies directly when they are equal. The translation terms are left out of the comparison, since `SetPosition` handles the position.

A parent flattened by a zero scale needs care. `Inverse()` returns the identity for a determinant of 0, which would yield a plausible but meaningless fit on the frame's side. On the target's side the fitted scale would be 0, and a ring would then tween from 0 to 0 and stay invisible even after the parent had grown. A panel that opens by growing from zero could probably reach this state. In both situations I copy the local values, which keeps the scale that `ReplaceUipos` assigns today.

The planar maps carry no z scale, and I do not want to rely on what `SetFromParentSpace` does with it. After the conversion I put the target's local z scale back, so that z is handled the same way on both paths. A combination of rotation and uneven parent scales can also produce a shear, which one rotation and one scale cannot express. The result is then only the closest fit that the decomposition offers, and I accept that, because a `RectTransform` has no field for shear.

The finger needs no conversion. It points at the target's position and pulses from 0.9 to 1.3 in its own parent space, and a hand turned sideways or shrunk with a small button would be harder to read. I leave its behaviour alone and state the intent in a comment, since its fixed scale now differs visibly from what the rings do.

The signature of `ReplaceUipos` stays as it is, so callers compile unchanged. They will notice that the frame's rotation is now overwritten, including one set on the frame beforehand. They will also notice that the scale can differ from the target's local scale when the parents differ, and that rings start at a size proportional to the target. The fit is still taken once per call, just like the position, so a target that moves or grows afterwards needs another call.

The order inside the ring loop still works. The fitted scale is read before the old tweens are killed, but `KillTweens` without completion leaves values where they are, and the resting scale is written after the kill. Repeated calls start from a fresh fit each time, because `ReplaceUipos` overwrites whatever scale the previous pulse left on the ring.

A test should pin the shared-parent case first: scale 1 gives a frame at exactly 1 and a ring resting at 0.9. It should then cover a target rotated by 90, a target at scale 2 with a ring resting at 1.8, and a target under a half-size parent with a frame at 0.5 and a ring at 0.45. For the cases with different parents, comparing `GetWorldCorners()` of frame and target within a small tolerance is the strongest check. One more case should give the target a parent with scale 0 and expect the frame to take the target's local scale.

@@ -1,15 +1,20 @@
 /*
  * Shows tutorial help in two ways: a text tip chosen by level when the object starts, and a
  * highlight with a pulsing finger and rings around a given target. ApertureGuidance copies the
- * target's geometry onto the frame and the rings through ReplaceUipos, then gives the rings their
- * own resting scale and starts endless tweens. Old tweens are killed first, so repeated calls do
- * not stack them. Optional parts that are not set are skipped, but the target must exist.
+ * target's geometry onto the frame and the rings through ReplaceUipos, then rests the rings a
+ * little inside that fit and starts endless tweens. The fit matches the target's turn and scale as
+ * seen on screen, even when target and overlay sit under differently scaled parents; it is taken
+ * once per call and does not follow a target that changes later. Old tweens are killed first, so
+ * repeated calls do not stack them. Optional parts that are not set are skipped, but the target
+ * must exist.
  */
 #include "game/play/GuidanceController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/content/GameStage.h"
 
 namespace game {
@@ -19,6 +24,32 @@
 constexpr float kStagger = 0.6f;
 constexpr float kRest = 0.9f;
 constexpr float kGrow = 1.3f;
+
+// Whether two parent maps turn and scale their children alike; where they sit does not matter.
+bool SameTurnAndScale(const eng::Affine2D& m, const eng::Affine2D& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Gives the frame the turn and scale the target has on screen, expressed in the frame's own
+// parent.
+void FitTurnAndScale(const eng::Ref<eng::RectTransform>& frame,
+                     const eng::Ref<eng::RectTransform>& target) {
+    const eng::Affine2D frameParent = frame->ParentToWorld();
+    const eng::Affine2D targetParent = target->ParentToWorld();
+    // Nothing can be fitted through a parent flattened by a zero scale, so the local values are
+    // taken as they are. They are also exact when both parents agree.
+    const bool flattened = frameParent.Determinant() == 0 || targetParent.Determinant() == 0;
+    if (flattened || SameTurnAndScale(frameParent, targetParent)) {
+        frame->SetLocalRotation(target->localRotation());
+        frame->SetLocalScale(target->localScale());
+        return;
+    }
+    frame->SetFromParentSpace(frameParent.Inverse() * target->LocalToWorld());
+    // The maps know no z scale; it comes from the target, as above.
+    eng::Vec3 scale = frame->localScale();
+    scale.z = target->localScale().z;
+    frame->SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -57,10 +88,11 @@
     }
 }
 
-// Both references must be set, as neither is checked here.
+// Lays the frame over the target as it appears on screen, replacing any turn and scale the frame
+// had. Both references must be set, as neither is checked here.
 void GuidanceController::ReplaceUipos(eng::Ref<eng::RectTransform>& frame,
                                       const eng::Ref<eng::RectTransform>& target) {
-    frame->SetLocalScale(target->localScale());
+    FitTurnAndScale(frame, target);
     frame->SetSizeDelta({target->rect().width, target->rect().height});
     frame->SetPivot(target->pivot());
     frame->SetPosition(target->position());
@@ -81,31 +113,33 @@
         ReplaceUipos(Aperture, target);
     }
     if (Finger) {
+        // The hand only points at the target: it stays upright and keeps its own size.
         Finger->SetPosition(target->position());
         eng::KillTweens(eng::Ref<eng::Component>(Finger));
         Finger->SetLocalScale({kRest, kRest, kRest});
         eng::TweenScale(Finger, kGrow, kPulseSeconds).SetDelay(kStagger).SetLoops(-1);
     }
-    const auto targetScale = target->localScale();
     for (std::size_t j = 0; j < Click.size(); ++j) {
         auto& ring = Click[j];
         if (!ring) {
             continue;
         }
         ReplaceUipos(ring, target);
+        // The scale at which the ring covers the target exactly; the pulse runs around it.
+        const eng::Vec3 fitted = ring->localScale();
         eng::KillTweens(eng::Ref<eng::Component>(ring));
         // The fade belongs to the image, not the ring, so it is killed separately.
         auto image = ring->GetComponent<eng::Image>();
         if (image) {
             eng::KillTweens(eng::Ref<eng::Component>(image));
         }
-        // Overrides the scale ReplaceUipos just copied, so for a target at scale 1 the ring grows
-        // from 0.9 to 1.3.
-        ring->SetLocalScale({kRest, kRest, kRest});
+        // Starts a little inside the target and grows past it: from 0.9 to 1.3 for a fitted scale
+        // of 1, from 1.8 to 2.6 for a fitted scale of 2.
+        ring->SetLocalScale(fitted * kRest);
         // Ring 0 starts at once, ring 1 after 0.6 seconds and ring 2 after 1.2; an unset ring
         // still uses up its turn.
         const float delay = static_cast<float>(j) * kStagger;
-        eng::TweenScale(ring, targetScale * kGrow, kPulseSeconds).SetDelay(delay).SetLoops(-1);
+        eng::TweenScale(ring, fitted * kGrow, kPulseSeconds).SetDelay(delay).SetLoops(-1);
         if (image) {
             eng::TweenColor(
                 eng::Ref<eng::Component>(image), [image] { return image->color(); },
